In the alarm log, a long note or input text that its column is too narrow for cannot be read in place. In a translated interface, the table also gives no hint of the English wording that goes into the files. Hovering over a non-empty input, alarm type, status or notes cell should show its full text, followed by the English text where that differs.

`data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The model has both wordings at that point: `Text` gives the English value as the files hold it, and `Shown` gives the one in the interface's language. Only the second reaches the user, and only as far as the column width allows. Someone comparing the table with a saved file has to guess which translated status matches which English one.

Answering `Qt::ToolTipRole` in the model fits better than handling hover events in the page. Qt's item views already request that role through their default delegate, and the model is where the two wordings meet. I considered putting the English text into the cell itself, but that would change what `Qt::DisplayRole` returns and make the columns wider. The display result therefore stays as it is: `Shown(text)` from `kFirstTextColumn` onwards, and the plain text before it. The number and time cells get no tool tip, because they are not translated and have no second wording to offer.

The content needs some care. Qt guesses whether a tool tip is rich text, so an event text containing angle brackets could be taken for markup, while a long plain one would stay on a single line. I build the tip as rich text on purpose, with each wording passed through `toHtmlEscaped` and placed in its own paragraph. The `pre-wrap` style lets long notes wrap and still keeps any line breaks they contain. An empty cell returns an empty `QVariant`, so no blank box pops up.

Take an alarm type "Signal Lost" and suppose the current language shows it as "Perte du signal". Today the display role gives "Perte du signal" and the tool tip role gives an invalid `QVariant`. With the change, the tool tip has one paragraph with "Perte du signal" and a second with "Signal Lost". For an untranslated note such as "Level <-40 & falling", `shown` equals `text`, so there is one paragraph, whose escaped content is "Level &lt;-40 &amp; falling" and which the user reads as the original note.

The tool tip depends on the language, so the `dataChanged` signal in `Retranslate` has to name `Qt::ToolTipRole` beside `Qt::DisplayRole`. Otherwise a listener that keeps tool tips and honours the role list would hold on to the old wording. The index range already covers exactly the columns that have a tip. A test should pin down one paragraph for an untranslated text, two for a translated one with the English second, escaped angle brackets, an invalid value for an empty cell and for the number and time columns, and both roles in the signal after a change of language.

@@ -42,13 +42,31 @@
 {
     // checkIndex rejects an index of another model or one out of range, so the at() below stays
     // within m_entries.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return QVariant();
     }
-    // Text gives the English value as the files hold it; only its display goes through the
-    // translation cache.
+    // Text gives the English value as the files hold it; Shown takes it through the translation
+    // cache.
     const QString text = Text(m_entries.at(index.row()), index.column());
-    return index.column() >= kFirstTextColumn ? Shown(text) : text;
+    const bool translated = index.column() >= kFirstTextColumn;
+    if (role == Qt::DisplayRole) {
+        return translated ? Shown(text) : text;
+    }
+    // The tool tip gives a text that its column may cut off, and below it the English one of the
+    // files where the two differ. The number and the time have none, nor has an empty cell.
+    if (!translated || text.isEmpty()) {
+        return QVariant();
+    }
+    // Always rich text, so that long notes wrap; escaped, so that a "<" in a text is shown as it
+    // is. The style keeps the line breaks that a text may hold.
+    const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    const QString shown = Shown(text);
+    QString tip = paragraph.arg(shown.toHtmlEscaped());
+    if (shown != text) {
+        tip += paragraph.arg(text.toHtmlEscaped());
+    }
+    return tip;
 }
 
 QVariant AlarmLogModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -109,7 +127,7 @@
         // Only the text columns change with the language; the number and time columns are left out
         // of the range.
         emit dataChanged(index(0, kFirstTextColumn), index(m_entries.size() - 1, kColumns - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
